The fuzz target for the USERS.IDX indexer checks only part of what a run returns. It compares the number of names and the output bytes, but ignores the I/O failure flags and the two warning tallies. A run that wrongly reports a read or write error passes, and so does one that miscounts the records with an overlong length byte or a control byte, or names the wrong first record. The target should reject such runs, because these results decide what users are told about their file.

The target calls IndexUsers and keeps the IndexOutcome, but of its fields it uses just names, in the same condition that compares the size of writer.bytes. The loop after it recomputes each hash and compares the stored bytes. The outcome also carries read_failed, write_failed, long_lengths and control_names, and nothing here looks at them. That is a hole in the oracle: an input can drive the indexer into a wrong result that the target has in its hands, and the target still returns 0.

The tallies matter most, because they depend on how the work is divided. The input is read in slices, each prepared by one worker, and RecordTally has an Add overload that takes a later run's tally and an offset, so that record numbers that start from 1 in the slice become numbers in the whole input. An error in that offset leaves the hashes and the name count untouched. The target already varies workers and slices_in_flight from the input, so it is well placed to catch such an error, yet it discards the evidence.

Take an input of 78 bytes, which is two records. The first has length byte 0, and the second has length byte 200 followed by letters. The correct long_lengths is count 1 and first 2. Suppose the two records land in different slices and the merge forgets the offset, so that first comes back as 1. Under the present lines names is 2, the output is 16 bytes and both hashes match, so the target accepts the run. With the tallies compared, the expected first of 2 differs from 1 and the target aborts. With a correct merge both sides hold count 1 and first 2, and the run passes.

For overlong lengths the expected value follows directly from the record: the condition is record[0] > 36, the same bound that caps length. A length byte of 36 is therefore not counted, and 37 is. I record i + 1 because the tallies number records from 1, while the loop counts from 0. An input without a whole record leaves both expected tallies at count 0 and first 0, which is also how a fresh RecordTally starts.

For control bytes I could scan the trimmed name by hand, but then the target would carry its own second definition of a control byte and of which bytes belong to the name. A tab at the edge of a name is trimmed away, while a tab in the middle stays, so the details count. The header declares PrepareNameBytewise as the reference of the tests, and its control flag is defined as a byte below 32 or equal to 127. I use that flag per record. A name such as AB, byte 7, CD in the third of three otherwise plain records must then give control_names count 1 and first 3. The cost is that a mistake shared by the reference and the fast path would go unnoticed here, but the merge across slices, which is my main concern, is still checked.

I build the expected tallies with the Add overload that takes a single record number. It does not go through the offset overload that joins slices, so an error in that overload cannot cancel itself out. Calling IndexRecords over the whole input would also give tallies without slices, but it would need an index buffer and a line buffer that the target has no other use for, and it would share more code with the run under test.

The failure flags need no expected value from the data. The reader and writer work in memory and do not fail, so either flag being set is wrong for any input. A run that really stopped early would probably be caught by the name count already, but a flag raised after all the work is done would not. I check the flags first, before the sizes, since a reported I/O error would explain a short output.

Comparing count and first together matters, since a lost slice can leave first correct while count is too low, and a wrong offset does the opposite. A small helper in the anonymous namespace makes that comparison for both tallies. Useful seeds are an overlong length in a record after the first, a control byte in a late record, and several marked records spread over more than one slice. The existing checks on names, size and bytes stay as they are.

@@ -1,5 +1,8 @@
 // Any bytes as USERS.IDX: one 8-byte record per whole 39-byte record, in
 // order, each the hash of its trimmed, upper-cased name and 0xFFFFFFFF.
+// The outcome reports no I/O error, and its tallies hold the count and the
+// first of the records with a length byte above 36 and of those with a
+// control byte in the name, numbered through the whole input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
   std::string bytes;
 };
 
+// Both halves count: a slice left out of a tally can leave first right and count too low, and a
+// slice added at the wrong offset can leave count right and first wrong.
+bool SameTally(const kestrel::RecordTally& got, const kestrel::RecordTally& expected) {
+  return got.count == expected.count && got.first == expected.first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +70,12 @@
   options.slices_in_flight = size > 2 ? 2 + data[2] % 3 : 2;
   const kestrel::IndexOutcome outcome = kestrel::IndexUsers(reader, writer, progress, options);
   const std::size_t records = size / kestrel::kInputRecordSize;
+  // Neither BytesReader nor BytesWriter ever returns false, so a failure reported here is made up.
+  if (outcome.read_failed || outcome.write_failed) std::abort();
+  // What the outcome's tallies must be, gathered record by record in the loop below. No slices are
+  // joined here, so a wrong offset in the indexer's joining shows as a difference.
+  kestrel::RecordTally long_lengths;
+  kestrel::RecordTally control_names;
   // The size is settled before the loop, which then reads 8 output bytes per record without
   // further bounds checks.
   if (outcome.names != records || writer.bytes.size() != records * 8) std::abort();
@@ -69,6 +84,13 @@
     // The first byte is the name's length, capped at 36 so that the name ends at byte 37 at most,
     // inside its own record.
     const std::size_t length = record[0] > 36 ? 36 : record[0];
+    // The tallies number the records from 1.
+    if (record[0] > 36) long_lengths.Add(i + 1);
+    // The bytewise way is the reference for what a control byte in the name is: a tab at either
+    // end is trimmed away and does not count, one between other characters does.
+    kestrel::PreparedName prepared;
+    kestrel::PrepareNameBytewise(record, prepared);
+    if (prepared.control) control_names.Add(i + 1);
     const std::string name =
         kit::UpperStr(kit::TrimStr(std::string(reinterpret_cast<const char*>(record + 1), length)));
     const std::uint32_t hash = kit::Crc32(name.data(), name.size(), 0xFFFFFFFF);
@@ -78,5 +100,9 @@
     for (int b = 0; b < 4; ++b)
       if (out[b] != static_cast<std::uint8_t>(hash >> (8 * b)) || out[4 + b] != 0xFF) std::abort();
   }
+  // The same however the records were shared out: with one record a slice, an overlong length in
+  // the second record alone must still give count 1 and first 2.
+  if (!SameTally(outcome.long_lengths, long_lengths)) std::abort();
+  if (!SameTally(outcome.control_names, control_names)) std::abort();
   return 0;
 }
